In the save-game list, a row's text can leave the space meant for it. A line that is too wide runs under the scroll indicator and on towards the table's edge. A text with too many lines spills above and below its row, over the neighbouring saves. Long texts should stay inside their own row and end before the scroll indicator, with "..." wherever something is left out, so players can see that there is more. Texts that already fit should look as they do now, and getLines should still return the whole text.

drawRow places a row's text from the left edge x, the row's y and cellHeight, the font height and the height of the block of lines. It passes every entry of row.lines to guiDrawShadowedString unchanged. Nothing in that code measures how wide a line is, and nothing compares the height of the block with cellHeight. The text is therefore free to grow both to the right and vertically.

To the right, the first thing it meets is the scroll indicator. draw puts the indicator at pos.x + size.x - 14, and guiDrawScrollIndicator draws a bar 10 pixels wide in translucent black. A line that reaches that column ends up under the bar. Beyond the bar the line continues until the clip that guiEndClip closes cuts it off, probably in the middle of a glyph.

A worked example makes this concrete. I take a table at pos.x 0 that is 500 pixels wide, with the padding of 10 and a font whose characters are 8 pixels wide. The text starts at x = 40 + 170 = 210. A line of 40 characters is 320 pixels wide, so today it ends at 530, which is past both the indicator at 486 and the table's edge at 500.

Vertically the problem comes from the centring. The block is spread evenly around the middle of the row, so a block taller than the row sticks out at both ends. With a 16-pixel font, ten lines make a block of 180 pixels in a 140-pixel row. The first line then sits at y + 70 + 90 - 16 = y + 144, which is already above the row, and the tenth sits at y - 18, inside the row below.

The wanted behaviour needs two limits. The width limit is the distance from x to the left edge of the indicator, which is 486 - 210 = 276 pixels in the example. The line limit is the number of whole line steps that fit into cellHeight, which is 140 / 18 = 7 for a 16-pixel font. I keep that line limit at one or more, so that a very tall font still shows the first line instead of an empty row.

With these limits, the 40-character line becomes 31 characters followed by "...". That is 34 characters or 272 pixels, so it ends at 482 and leaves the indicator free. A line of 34 characters fits exactly as it is and is drawn whole, while one of 35 characters needs 280 pixels and is shortened. The ten-line text shows seven lines, the first at y + 117 and the last at y + 9, so all of them lie inside the row.

When lines are dropped at the bottom, the last line that remains has to say so, even if it fits by itself. For that reason fitLines treats this line like one that is too wide and gives it the ellipsis. Without it, a text cut after seven lines would look exactly like a complete text of seven lines, and the player would have no hint that something is missing.

I considered shortening the text once in addItem, because that would save work on each frame. It does not fit this class, however. The width depends on the font and on the size of the widget, and both can be set after rows are added. getLines also reads the same stored lines, and the save pages' tests compare them with full strings such as "NEW SAVEGAME". The stored rows therefore stay whole, and the shortening belongs in drawRow, where the font and the size are known.

Wrapping wide lines onto further lines is the other obvious choice. It would make the block taller, which is the second half of the same problem, and it would break up short labelled lines such as "System: Osiwa". Using a smaller font would make rows look different from one another. Cutting with an ellipsis keeps the layout and leaves texts that fit alone.

To find the cut, cutLine searches for the longest start of the line that still fits together with the ellipsis. A binary search needs about six measurements for a line of 40 characters, whereas removing one character at a time could need many more on every frame. The search relies on a longer start never being narrower than a shorter one, which is probably true of these bitmap fonts. Spaces at the cut are removed, so that the dots follow the last word directly.

There are two edge cases around the width. If the table is so narrow that even "..." does not fit, cutLine returns an empty string and drawRow draws nothing for that line, although the line still takes up its step. Without a font, guiStringWidth returns 0 and guiDrawShadowedString draws nothing, so an ordinary table without a font stays as blank as before. The division is safe in that case too, because the gap of 2 pixels remains in the divisor.

The numbers that both parts of the drawing depend on should exist once. The 14 in draw now also decides where the text has to stop, so I give it a name and use it in both places. If somebody moves the indicator later, the text follows it. The 2 pixels between lines also get a name, because the line limit, the block height and the step between lines all have to agree on that value.

One visible difference deserves attention. A line that today ends between the indicator's left edge and the table's edge can still be read through the translucent bar, and it will now be shortened. A text only slightly taller than its row loses its last line, too. With the 16-pixel font this starts at eight lines, whose block is 144 pixels high. Whether the real save texts come near that limit with the font in use still has to be checked on the load and save pages.

A test should pin down that a long line leaves the indicator's column untouched and that a text of ten lines draws nothing into the row below. It should also check that getLines still returns the full strings after drawing, and that a short text gives the same picture as before. The identifiers are not involved, so pages that read getSelectedUID when a button is pressed get the same values as today.

@@ -8,11 +8,72 @@
 #include "guiscrollhelper.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Width of the thumbnail column beside the first padding, before the text.
 constexpr int THUMBNAIL_COLUMN = 170;
+// Distance from the table's right edge to the left edge of the scroll indicator. The text of a row
+// ends there too.
+constexpr int SCROLL_INDICATOR_INSET = 14;
+// Empty pixels between two lines of text.
+constexpr int LINE_GAP = 2;
+// Stands at the end of a text that was cut.
+constexpr const char* ELLIPSIS = "...";
+
+// The longest start of the line that fits into maxWidth pixels together with the ellipsis after
+// it. Empty when not even the ellipsis fits.
+std::string cutLine(const CFont* font, const std::string& line, int maxWidth)
+{
+	if (guiStringWidth(font, ELLIPSIS) > maxWidth)
+	{
+		return std::string();
+	}
+	// Binary search: a start of "fits" characters fits, one of "tooLong" characters does not or
+	// is longer than the line.
+	size_t fits = 0;
+	size_t tooLong = line.size() + 1;
+	while (tooLong - fits > 1)
+	{
+		size_t middle = fits + (tooLong - fits) / 2;
+		if (guiStringWidth(font, line.substr(0, middle) + ELLIPSIS) <= maxWidth)
+		{
+			fits = middle;
+		}
+		else
+		{
+			tooLong = middle;
+		}
+	}
+	std::string text = line.substr(0, fits);
+	// The ellipsis follows the last word directly, without the spaces before the cut.
+	text.erase(text.find_last_not_of(' ') + 1);
+	return text + ELLIPSIS;
+}
+
+// How many lines of text fit above each other in a row, at least 1. For example, a 140-pixel row
+// holds 7 lines of a 16-pixel font.
+int linesPerRow(int rowHeight, int fontHeight)
+{
+	return std::max(1, rowHeight / (fontHeight + LINE_GAP));
+}
+
+// The lines as a row shows them: at most maxLines, each at most maxWidth pixels wide. A line that
+// is too wide is cut, and the last line shown also gets the ellipsis when more lines follow it.
+std::vector<std::string> fitLines(const CFont* font, const std::vector<std::string>& lines, int maxWidth, int maxLines)
+{
+	std::vector<std::string> shown;
+	size_t count = std::min(lines.size(), static_cast<size_t>(maxLines));
+	for (size_t i = 0; i < count; i++)
+	{
+		bool moreFollow = i + 1 == count && count < lines.size();
+		bool whole = !moreFollow && guiStringWidth(font, lines[i]) <= maxWidth;
+		shown.push_back(whole ? lines[i] : cutLine(font, lines[i], maxWidth));
+	}
+	return shown;
+}
 } // namespace
 
 // Padding is 10 pixels and each row is 140 pixels high.
@@ -32,7 +93,8 @@
 
 void GUISavegameTable::addItem(const char* text, VYXGLImage* thumbnail, int id)
 {
-	// Null text becomes empty, which gives a row with no lines.
+	// Null text becomes empty, which gives a row with no lines. The lines are kept whole here, as
+	// the font and the table's size, which decide what fits, can still change.
 	rows.push_back({splitString(text ? text : "", "\n"), thumbnail, id});
 }
 
@@ -48,6 +110,7 @@
 
 std::vector<std::string> GUISavegameTable::getLines(int row) const
 {
+	// These are the whole lines, also where the row shows them shortened.
 	return row >= 0 && row < getNumItems() ? rows[static_cast<size_t>(row)].lines : std::vector<std::string>();
 }
 
@@ -117,15 +180,24 @@
 	}
 	// The lines form a block centred on the row, beside the thumbnail column.
 	int fontHeight = guiFontHeight(font);
-	int block = static_cast<int>(row.lines.size()) * (fontHeight + 2);
+	int lineStep = fontHeight + LINE_GAP;
 	int x = pos.x + 4 * p + THUMBNAIL_COLUMN;
+	// The text is shortened to stay left of the scroll indicator and inside the row. For example,
+	// a 500-pixel table leaves 500 - 14 - 210 = 276 pixels for each line.
+	int maxWidth = pos.x + size.x - SCROLL_INDICATOR_INSET - x;
+	std::vector<std::string> lines = fitLines(font, row.lines, maxWidth, linesPerRow(cellHeight, fontHeight));
+	int block = static_cast<int>(lines.size()) * lineStep;
 	// The first line's baseline is set so the block is centred. For example, 3 lines with a
 	// 16-pixel font make a 54-pixel block, and the first line sits at y + 70 + 27 - 16 = y + 81.
 	int lineY = y + cellHeight / 2 + block / 2 - fontHeight;
-	for (const std::string& line : row.lines)
-	{
-		guiDrawShadowedString(font, line, x, lineY, textColor);
-		lineY -= fontHeight + 2;
+	for (const std::string& line : lines)
+	{
+		// A line is empty when the table is too narrow even for the ellipsis.
+		if (!line.empty())
+		{
+			guiDrawShadowedString(font, line, x, lineY, textColor);
+		}
+		lineY -= lineStep;
 	}
 }
 
@@ -149,6 +221,6 @@
 	// Content is counted as at least one row, even when the list is empty.
 	int content = std::max(cellHeight, cellHeight * getNumItems());
 	// The length takes the whole widget's height over the content.
-	guiDrawScrollIndicator(scroll, pos.x + size.x - 14, pos.y + 4, size.y - 4, content, size.y);
+	guiDrawScrollIndicator(scroll, pos.x + size.x - SCROLL_INDICATOR_INSET, pos.y + 4, size.y - 4, content, size.y);
 	guiEndClip();
 }
